The tests for the input box only ever cancel it, with nothing typed. An input box that lost the player's text, returned it in the wrong encoding, or handed it over in spite of Cancel would still pass. Please cover what the port promises here. The field starts empty. Text confirmed with 确定 comes back as ANSI, both for plain ASCII and for Chinese. Text that was typed and then cancelled, or left by closing the box, gives nothing. The prompt is shown as given, and a worker thread that asks also receives the typed text.

The last block of `EveryKindOfBoxSpeaksChinese` is where the input box is exercised. It presses 取消, compares the result of `InputBox` with `std::nullopt`, and compares the button captions. The prompt 请输入游戏路径 is passed in, and `AnswerNextBox` copies the label into `seen.text`, yet the block does not compare that text with anything. The port's contract is wider than this: it promises one empty text field, the typed text on OK and nothing on Cancel.

The cause lies in the helper. `AnswerNextBox` can record a box, save a picture of it and press a button, but it has no way to put text into a field. A test that goes through it can therefore only confirm or cancel an input box as it came up. The natural remedy is to let the helper type something before it presses the button.

A concrete case shows the weakness. Suppose `InputBox` returned nothing whenever the field was empty and the field's text otherwise, whichever button was pressed. The present check cancels an empty field, gets `std::nullopt` and passes. If the helper first types `D:\游戏\res_mods` and then presses 取消, the same faulty port returns that path, and the comparison with an empty optional fails. The contract asks for nothing in that situation, so a correct port passes both.

I give `AnswerNextBox` a fourth parameter, `typed`, which defaults to an empty string. Calls that pass two or three arguments keep compiling and keep their meaning. The helper re-arms itself while no modal widget is up, so the recursive call has to pass `typed` on as well. Otherwise the text would be lost whenever the box is not yet up at the first timer shot, which is likely for a question that comes from a worker.

I could use `WhenModalUp` with a lambda of its own in each new test instead. That would repeat the search for the button and the recording that `AnswerNextBox` already does. `setTextValue` on the `QInputDialog` is another possibility, but it sets the dialog's value directly. Finding the `QLineEdit` and calling `insert` goes through the control the player uses, and the dialog then has to pick up the change from it. I do not use `QTest::keyClicks`, because it maps characters to key codes and does not suit Chinese text.

The helper reads the field before it types, and keeps that value in a new `SeenBox` member, `field`. The order matters, because the contract says that the field comes up empty. A box with no line edit skips this step, so a plain message box leaves `field` at its default. On its own an empty `field` could also mean that no line edit was found, but the rows that expect text back rule that out: without a line edit nothing would be typed, and the returned text could not match.

The main cases fit a data table with the typed text, the answer and whether a text is expected. Two rows press 确定, one with `D:\Games\res_mods` and one with `D:\游戏\res_mods`. The ASCII row shows that the backslashes survive. The Chinese row pins the encoding, because the expected value is built with `Ansi` from the UTF-8 form of the typed string. If the port returned UTF-8 bytes, the ASCII row would still pass and the Chinese row would fail. The other two rows type the Chinese path and then cancel or close, and both expect an empty optional.

For the closing row I rely on a branch that the helper already has: when no button carries the wanted caption, it calls `box->close()`. The comment there describes this only as a safety net that makes a test fail on its texts instead of waiting for ever. Passing `close` on purpose gives the branch a second use, so the comment has to say so. Closing a Qt dialog rejects it, just as Cancel does, so nothing is the right expectation for that row too.

The port may be called from any thread, and a worker's question is handed to the UI thread. A typed text has to travel back across that border, so it deserves a case of its own. The worker stores its result and then sets an atomic flag, and the test waits for the flag with `QTRY_VERIFY` while events keep running. After joining the worker, the test compares the text and checks that the box lived on the application's thread. The flag is there so that the waiting loop never reads the optional string while the worker is still writing it.

Finally, the existing input block gains a comparison of `input.text` with the prompt, since the helper already records the label. I leave the box's window title alone, because the port's general remark about titles and the separate `title` argument of `InputBox` do not settle plainly what it should be. I also add no row that confirms an empty field, so these cases make no claim about it.

@@ -45,6 +45,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int width = 0;
   QThread* thread = nullptr;
+  QString field;  // what an input box's text field held before anything was typed
 };
 
 // A button's caption without its keyboard mnemonic: "是(&Y)" is "是".
@@ -53,12 +54,14 @@
   return button->text().remove(kMnemonic).remove('&');
 }
 
-// Once a box is up: records it, optionally saves a picture of it, presses `answer`.
-void AnswerNextBox(SeenBox& seen, const QString& answer, const QString& picture = {}) {
-  QTimer::singleShot(0, [&seen, answer, picture] {
+// Once a box is up: records it, types `typed` into its text field if it has one, optionally saves
+// a picture of it, presses `answer`.
+void AnswerNextBox(SeenBox& seen, const QString& answer, const QString& picture = {},
+                   const QString& typed = {}) {
+  QTimer::singleShot(0, [&seen, answer, picture, typed] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) {
-      AnswerNextBox(seen, answer, picture);
+      AnswerNextBox(seen, answer, picture, typed);
       return;
     }
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
@@ -66,6 +69,10 @@
       seen.icon = message->icon();
     }
     if (auto* input = qobject_cast<QInputDialog*>(box)) seen.text = input->labelText();
+    if (auto* field = box->findChild<QLineEdit*>()) {
+      seen.field = field->text();
+      field->insert(typed);
+    }
     seen.width = box->width();
     seen.thread = box->thread();
     QAbstractButton* pressed = nullptr;
@@ -75,8 +82,8 @@
     }
     seen.buttons.sort();
     testing::SaveScreenshot(*box, picture);
-    // A box without that button is closed, so that the test fails on its texts instead of
-    // waiting for ever.
+    // A box without that button is closed: a test may ask for that with "close", and one whose
+    // button is missing fails on its texts instead of waiting for ever.
     if (pressed != nullptr) {
       pressed->click();
     } else {
@@ -124,7 +131,36 @@
     SeenBox input;
     AnswerNextBox(input, QStringLiteral("取消"));
     QCOMPARE(dialogs.InputBox(Ansi("请输入游戏路径"), Ansi("设置")), std::nullopt);
+    QCOMPARE(input.text, QStringLiteral("请输入游戏路径"));
     QCOMPARE(input.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+  }
+
+  void InputBoxGivesTheTypedTextOnlyOnOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");  // a button's caption or "close"
+    QTest::addColumn<bool>("given");
+    const QString path = QStringLiteral("D:\\游戏\\res_mods");
+    QTest::newRow("ASCII") << QStringLiteral("D:\\Games\\res_mods") << QStringLiteral("确定")
+                           << true;
+    QTest::newRow("Chinese") << path << QStringLiteral("确定") << true;
+    QTest::newRow("取消") << path << QStringLiteral("取消") << false;
+    QTest::newRow("close") << path << QStringLiteral("close") << false;
+  }
+
+  // The field comes up empty; what is typed comes back as ANSI, and is dropped without OK.
+  void InputBoxGivesTheTypedTextOnlyOnOk() {
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(bool, given);
+    QtDialogs dialogs;
+    SeenBox seen;
+    AnswerNextBox(seen, answer, {}, typed);
+    const std::optional<std::string> result =
+        dialogs.InputBox(Ansi("请输入游戏路径"), Ansi("设置"));
+    std::optional<std::string> expected;
+    if (given) expected = Ansi(typed.toStdString());
+    QVERIFY(seen.field.isEmpty());
+    QCOMPARE(result, expected);
   }
 
   // The filter's captions are shown as given, and "*.*" takes a program without a dot in its name,
@@ -284,6 +320,23 @@
     QCOMPARE(seen.thread, QApplication::instance()->thread());
   }
 
+  // The text typed on the UI thread reaches the worker that asked for it.
+  void WorkerThreadsGetTheTypedText() {
+    QtDialogs dialogs;
+    SeenBox seen;
+    AnswerNextBox(seen, QStringLiteral("确定"), {}, QStringLiteral("D:\\游戏"));
+    std::optional<std::string> result;
+    std::atomic<bool> answered = false;
+    std::thread worker([&] {
+      result = dialogs.InputBox(Ansi("请输入游戏路径"), Ansi("设置"));
+      answered = true;
+    });
+    QTRY_VERIFY(answered.load());
+    worker.join();
+    QCOMPARE(result, std::optional<std::string>(Ansi("D:\\游戏")));
+    QCOMPARE(seen.thread, QApplication::instance()->thread());
+  }
+
   // A question from an owned worker is asked like any other while its owner lives. Once the
   // owner goes (the UI thread then runs no events), the worker stops waiting for an answer, gets
   // none, and no box comes up afterwards.
